The launch options can show the floating monitor and choose a dock badge mode, but not how either one looks. To check another look, theme, menu bar display or badge threshold, one has to overwrite the stored setting and put it back afterwards.

Please accept `--menu-bar-display`, `--floating-theme` and `--floating-look`, each followed by a stored case name, plus `--dock-badge-cpu` (whole percent) and `--dock-badge-memory` (bytes), both for use together with `--dock-badges`. Applying them at launch must leave the stored settings untouched. A missing or unusable value, including a threshold of zero, is ignored.

At launch the store reads its settings and then applies the launch options. The ones it acts on there are `--floating`, `--floating-expanded` and `--dock-badges`. They decide whether the floating monitor is visible and expanded, and which metric the dock badges show. How these things look still comes from the stored settings, so someone who wants to see the solid look or the light theme has to change the real setting and remember to change it back.

The gap is most awkward for dock badges. `--dock-badges cpu` selects the mode, but the thresholds stay where they were stored, and the built-in default for the processor threshold is 10.0 percent of one core. On a quiet machine that probably means no badge appears at all, so the option alone is a weak way to look at badges.

The building blocks already exist. `valueAfterFirst` returns the argument after the first occurrence of an option, and `quorvel::fromRawValue` turns text into an enum case on an exact match only. The badge branch chains these two calls by hand. With three more enum options I would repeat that chain three times, so I put it into one small template, `caseAfterFirst`, and let the `--dock-badges` line use it as well. The result for that option stays the same: a known mode is set, and anything else is ignored.

The main decision is how to store the forced values in the fields. `Setting` offers `set`, which runs the after-change step every time, and `initialize`, which stores the value silently. The comment in the constructor says that `initialize` writes nothing back, and that is the property I need. If I used `set` for the look, the step would probably save it whenever the run persists its settings, and a value meant for one run would become the user's choice.

The obvious alternative is to treat the new options like `--floating` and switch off saving for the whole run. I know that `persistsSettings()` is documented as false for exactly the three existing options, and that it covers only the floating and dock badge settings. Extending it would contradict that description and still would not protect the menu bar display. It would also discard choices the user makes later in a run that only started with another theme.

With `initialize`, the forced value lives only in the field. If the user later picks another look, that goes through `set` as usual and is saved whenever the run saves such settings at all. Skipping the notification is harmless here, because `applyLaunchOptions` runs inside the constructor, before anyone can subscribe to the store's fields or assign its hooks.

Order matters in two places. The options must come after `readSettings()`, otherwise the stored values would overwrite them, and the constructor already calls the two in that order. Inside `applyLaunchOptions` I apply the three appearance values first, so that the later calls to `set` for visibility and badges already find the appearance chosen for this run.

The thresholds need a different rule, because both sit in one `DockBadgeSettings` value. If a forced memory threshold were in the field and the user then changed the processor threshold, the whole structure would be saved, including the forced half. I therefore apply the threshold options only inside the `badges` branch. A run with `--dock-badges` is documented as not saving dock badge settings, so nothing forced can leak out that way. Without `--dock-badges` the two options do nothing, and the comment at the top of the file says so.

For parsing I use `std::from_chars` into a `std::uint64_t`. This conversion ignores the locale, reports overflow and accepts no minus sign for an unsigned type. I also require that it consumes the whole text, so `5%` is rejected instead of quietly becoming 5. Whole percent is coarser than the `double` in the settings, but it cannot produce an infinity or a NaN, and it is precise enough for choosing a threshold at launch.

Zero gets its own check. A badge is documented as heavy at four times the threshold, and four times zero is still zero, so the distinction between normal and heavy would disappear. I treat zero as unusable, which leaves the stored threshold in place, just as a malformed number does.

Take a stored look of `glass` and a launch with `--floating-look solid`. Under the present lines nothing reads that option, so `floatingLook.get()` gives `FloatingLook::glass`. Under the new lines `caseAfterFirst<FloatingLook>` returns `FloatingLook::solid`, `initialize` stores it, and the saved text remains `glass` for the next start. With `--floating-look shiny` no case matches, so the field keeps `glass`.

Now take the default thresholds and `--dock-badges cpu --dock-badge-cpu 5`. Today the mode becomes `cpu`, but `cpuThreshold` stays at 10.0. With the new lines `cpuThreshold` becomes 5.0, while `memoryThreshold` stays at 524288000 because its option is absent. If the threshold argument is `5%` or `0`, `thresholdAfterFirst` returns nothing and 10.0 remains.

An option whose value was forgotten also behaves sensibly. In `--floating-look --floating` the look receives the text `--floating`, which names no case and is dropped, while `--floating` itself is still recognised, because `hasArgument` looks at all arguments. The longer names do not trigger the shorter options either, since arguments are compared as whole strings. Two comments need care: the one in the constructor says that launch options go through `set`, which will hold for only some of them, and the one at the top of the file is a good place for a list of the options.

A test should start a store with known stored values and check each new option for both the field and the untouched defaults. It should also pin down that a later `set` of the look is saved in a run with only `--floating-look`, that the threshold options have no effect without `--dock-badges`, and that one threshold can change without the other. Rejected texts such as `5%`, `0`, `-5` and an unknown case name belong there too. It still has to be checked that the desktop shell passes its arguments through unfiltered, though that is probably so.

@@ -5,14 +5,30 @@
  * is shown and arms its own timer. Setting changes run steps that save the value, restart the full
  * loop or call the desktop hook. Callbacks that touch the store first check a weak token, which
  * the destructor expires.
+ *
+ * Launch options; of an option given twice, the first occurrence supplies the value:
+ *   --floating                  shows the floating monitor
+ *   --floating-expanded         shows it expanded
+ *   --floating-theme <case>     system, light or dark, for this run
+ *   --floating-look <case>      glass, solid, subtle or faint, for this run
+ *   --menu-bar-display <case>   iconOnly, bar or barAndPercent, for this run
+ *   --dock-badges <case>        off, memory or cpu
+ *   --dock-badge-cpu <n>        badge threshold in whole percent of one core
+ *   --dock-badge-memory <n>     badge threshold in bytes
+ *   --appearance <look>         "dark"; any other value gives the light look
+ *   --open <window>             dashboard, cleanup or settings
+ * The two badge thresholds count only together with --dock-badges.
  */
 #include "QuorvelBrenlix/Models/MonitorStore.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace brenlix::app {
 namespace {
@@ -58,6 +74,39 @@
     // Taken as it stands, even when it looks like an option: "--open --floating" gives
     // "--floating", which callers then reject as an unknown value.
     return *std::next(it);
+}
+
+// The enum case named by the argument after the first `option`. Nothing when the option or its
+// value is missing, or when the text names no case.
+template <class E>
+std::optional<E> caseAfterFirst(const std::vector<std::string>& arguments, std::string_view option) {
+    const auto text = valueAfterFirst(arguments, option);
+    if (!text) return std::nullopt;
+    return quorvel::fromRawValue<E>(*text);
+}
+
+// The whole number above 0 after the first `option`. Nothing when it is missing, malformed or too
+// large.
+std::optional<std::uint64_t> thresholdAfterFirst(const std::vector<std::string>& arguments, std::string_view option) {
+    const auto text = valueAfterFirst(arguments, option);
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(text->data(), end, number);
+    // The whole text must be the number, so "5%" is refused instead of read as 5.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // A badge is heavy at four times its threshold, which for 0 would be no difference at all.
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// `settings` with the thresholds that the launch options name; the others stay as they are.
+DockBadgeSettings withThresholdOptions(DockBadgeSettings settings, const std::vector<std::string>& arguments) {
+    if (const auto percent = thresholdAfterFirst(arguments, "--dock-badge-cpu"))
+        settings.cpuThreshold = static_cast<double>(*percent);
+    if (const auto bytes = thresholdAfterFirst(arguments, "--dock-badge-memory"))
+        settings.memoryThreshold = *bytes;
+    return settings;
 }
 
 }  // namespace
@@ -127,8 +176,10 @@
       notifier_(std::move(services.notifier)),
       arguments_(std::move(services.arguments)),
       launchedAt_(services.clock.monotonicNow()) {
-    // The steps must be in place before launch options, which go through `set` and rely on them.
-    // Reading settings uses `initialize`, which runs no step and so writes nothing back.
+    // The steps must be in place before launch options, some of which go through `set` and rely on
+    // them. Reading settings uses `initialize`, which runs no step and so writes nothing back. The
+    // launch options for appearance and badge thresholds use it too; they come after the stored
+    // values, which they replace for this run.
     installAfterChangeSteps();
     readSettings();
     applyLaunchOptions();
@@ -208,6 +259,16 @@
 }
 
 void MonitorStore::applyLaunchOptions() {
+    // These hold for this run: `initialize` runs no step, so the stored values stay as they are,
+    // while a choice the user makes later still goes through `set`. No one observes the fields
+    // yet, so no notification is missed.
+    if (const auto display = caseAfterFirst<MenuBarDisplay>(arguments_, "--menu-bar-display"))
+        menuBarDisplay.initialize(*display);
+    if (const auto theme = caseAfterFirst<FloatingTheme>(arguments_, "--floating-theme"))
+        floatingTheme.initialize(*theme);
+    if (const auto look = caseAfterFirst<FloatingLook>(arguments_, "--floating-look"))
+        floatingLook.initialize(*look);
+
     const bool floating = hasArgument(arguments_, "--floating");
     const bool expanded = hasArgument(arguments_, "--floating-expanded");
     const bool badges = hasArgument(arguments_, "--dock-badges");
@@ -218,8 +279,10 @@
     if (expanded) floatingExpanded.set(true);
     if (badges) {
         // Only the first occurrence counts; an unknown or missing value is ignored.
-        if (auto value = valueAfterFirst(arguments_, "--dock-badges"))
-            if (auto mode = quorvel::fromRawValue<DockBadgeMode>(*value)) dockBadges.set(*mode);
+        if (const auto mode = caseAfterFirst<DockBadgeMode>(arguments_, "--dock-badges")) dockBadges.set(*mode);
+        // Only in a run with "--dock-badges", which saves no badge settings: both thresholds are
+        // stored as one value, so a later change of one would otherwise save the forced other.
+        dockBadgeSettings.initialize(withThresholdOptions(dockBadgeSettings.get(), arguments_));
     }
 }
 
